The date range pop-up can be stepped with the keyboard or the wheel while its list is closed, but it then works from the wrong state. Items that have become available are skipped, and items that are no longer available are still tried. The pop-up also names the first range when no range has been chosen yet, so that range cannot be picked directly with the keys. Stepping the closed pop-up should follow what the date range allows at that moment. When no range is chosen, or there is no date range, the pop-up should show no item and report tag 0.

The pop-up keeps its own copy of each tag action's enabled state, and that copy is only as fresh as the last call to `validate()`. In this class the call sits in `showPopup()`, so the states are brought up to date just before the list opens. The availability of a range can change without any notice, because the log's limits move as data arrives and the ready-made spans move at midnight. Between two openings, the copied states can therefore be wrong.

That matters because a `QComboBox` does not need its list to change item. On most platforms, Up, Down, Home, End, the paging keys and typed letters act on the closed box, and so does the wheel where the style allows it. All of these end in `activated` without passing through `showPopup()`. The stepping code in Qt walks past items whose model flags say they are disabled, so it follows whatever states were copied last.

Take a pop-up that shows `ThisWeek`, tag 6, and suppose `LastWeek`, tag 7, has become selectable since the last validation. Under the present lines its item is still disabled, so Down passes over it and lands on `Everything`, tag 8, if that is enabled. The opposite case is worse. If tag 7 is no longer selectable but its item is still enabled, Down moves to it and the handler asks for tag 7. The controller probably changes nothing, and the handler then puts the pop-up back on tag 6. Every further Down repeats this, so tag 8 cannot be reached by pressing Down. With validation before the key is handled, the first case goes to 7 and the second goes straight to 8.

The second flaw concerns where the stepping starts. A `QComboBox` makes its first item current as soon as it is added, and `selectItemWithTag()` does nothing when `indexOfTag()` gives -1. The controller's tag is 0 until a range is chosen, and no item carries 0. The constructor's call therefore leaves the first item, probably `Today` with tag 1, current. `selectedTag()` then answers 1 although the date range holds 0. Home does nothing because the target is already current, and Down goes on to the second item, so `Today` cannot be chosen directly.

The remedy for that is to pass the result of `indexOfTag()` straight to `setCurrentIndex()`. An index of -1 is the documented way to have no current item, and `currentData()` is then an invalid variant, which converts to 0. With the controller at 0, the pop-up is blank, `selectedTag()` gives 0, and Down from index -1 reaches index 0. The one change a caller could notice is that `selectItemWithTag()` with an unknown tag now clears the selection instead of keeping the previous item. The controller turns any tag outside 1 to 8 into the custom one, so in practice 0 should be the only tag without an item.

For validation, overriding `keyPressEvent()` and `wheelEvent()` would be the obvious route, but both need declarations in the class header, and I want to keep the change to the implementation. A small event filter, local to this file and owned by the pop-up, does the same job. Qt calls a filter before the watched object handles the event, which is exactly the order needed. `validate()` emits `changed` on the actions whose state moves, the existing connections carry that onto the items, and only then does the combo box look for the next enabled one. The filter passes on the result of `QObject::eventFilter()`, which is false, so no event is swallowed.

I considered validating in the `activated` handler instead, but that is too late, since the target item has already been picked by then. A timer would do work nobody needs and would still leave a window for stale states. Filtering on particular keys is not worth it either: letter search also respects the enabled flags, the relevant keys differ between platforms, and validation is a light pass over a handful of actions. I therefore react to any `KeyPress` and any `Wheel`, and `showPopup()` keeps its own call because a mouse click opens the list without either event.

The handler and the constructor both need the tag that the date range holds, so I put that lookup in one function that gives 0 when the actions or the date range are missing. Today, the handler leaves the user's choice showing if the date range has gone, although nothing was applied. With the shared lookup the pop-up goes blank in that case, which agrees with the tag-0 case. When a date range exists, the handler still returns to the tag it actually holds.

Lifetimes need a little care. The filter is a child of the pop-up, so the two go away together, and it keeps the actions in a `QPointer` because the pop-up does not own them. It needs no signals or slots, so it does not need `Q_OBJECT`. A key such as Space that opens the list validates twice, which is harmless because the second pass normally finds nothing to change.

A test should build the pop-up on a fresh controller and check that `currentIndex()` is -1 and `selectedTag()` is 0, then choose a range and check that its tag appears. Another should move the data limits without calling `validate()`, send Down to the closed pop-up and check which tag it reaches, once for a range that became available and once for one that ceased to be. The key test needs a style that does not open the list on arrow keys, as the macOS one does. The existing expectations for `LastSevenDays`, `Everything` and `Custom` concern tags that have items, so they should hold unchanged.

@@ -6,7 +6,44 @@
 #include "KLVRRWCDateRangeController.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// The tag the date range holds, or 0 while no range is chosen or there is no date range.
+int currentTag(const KLVRRWCDateRangeActions *actions)
+{
+    const KLVRRWCDateRangeController *range = actions ? actions->dateRange() : nullptr;
+    return range ? range->selectionTag() : 0;
+}
+
+// Validates the tag actions before the pop-up handles a key or the wheel: both can move a closed
+// pop-up to the next enabled item without showPopup() being called.
+class StepValidator : public QObject
+{
+public:
+    StepValidator(KLVRRWCDateRangeActions *actions, QObject *popUp)
+        : QObject(popUp)
+        , m_actions(actions)
+    {
+        popUp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool canStep = event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel;
+        if (canStep && m_actions)
+            m_actions->validate();
+        // The event itself always goes on to the pop-up.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<KLVRRWCDateRangeActions> m_actions;
+};
+
+} // namespace
 
 KLVRRWCDateRangePopUp::KLVRRWCDateRangePopUp(KLVRRWCDateRangeActions *actions, QWidget *parent)
     : QComboBox(parent)
@@ -14,6 +51,8 @@
 {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the pop-up, which it watches from here on.
+    new StepValidator(actions, this);
     const QList<QAction *> &tagActions = actions->tagActions();
     // Items follow the order of the tag actions, each carrying its tag as item data, which
     // indexOfTag() and selectedTag() search.
@@ -33,13 +72,12 @@
     connect(this, &QComboBox::activated, this, [this] {
         if (m_actions)
             m_actions->takeSelectionTagFrom(selectedTag());
-        if (m_actions && m_actions->dateRange())
-            selectItemWithTag(m_actions->dateRange()->selectionTag());
+        selectItemWithTag(currentTag(m_actions));
     });
-    if (KLVRRWCDateRangeController *range = actions->dateRange()) {
+    if (KLVRRWCDateRangeController *range = actions->dateRange())
         connect(range, &KLVRRWCDateRangeController::selectionTagChanged, this, &KLVRRWCDateRangePopUp::selectItemWithTag);
-        selectItemWithTag(range->selectionTag());
-    }
+    // Adding the first item made it the current one, whatever the date range holds.
+    selectItemWithTag(currentTag(actions));
 }
 
 KLVRRWCDateRangePopUp::~KLVRRWCDateRangePopUp() = default;
@@ -52,9 +90,9 @@
 
 void KLVRRWCDateRangePopUp::selectItemWithTag(int tag)
 {
-    const int index = indexOfTag(tag);
-    if (index >= 0)
-        setCurrentIndex(index);
+    // A tag without an item (0 while no range is chosen) gives -1, which leaves no item current
+    // instead of one the date range does not hold.
+    setCurrentIndex(indexOfTag(tag));
 }
 
 bool KLVRRWCDateRangePopUp::isItemEnabled(int index) const
@@ -67,7 +105,8 @@
 void KLVRRWCDateRangePopUp::showPopup()
 {
     // validate() emits changed on items whose state moves, and updateItem() carries that onto the
-    // list's items before it opens.
+    // list's items before it opens. StepValidator does not cover this, as a mouse click opens the
+    // list without a key or the wheel.
     if (m_actions)
         m_actions->validate();
     QComboBox::showPopup();
